When a batch is opened, a chosen file that cannot be added is dropped without a word, and a file deleted or moved since it was chosen still enters the batch as an image of size 0. The user finds out later, or not at all. Opening should keep such missing files out of the batch and, before asking for the output settings, show one message saying how many of the chosen files were left out, with names and reasons, kept short for long lists. The remaining files should open as they do today. If none remain, the message should still appear.

OpenBatchDialog takes the chosen names and adds each one to the new clsBatch inside its own ignoreErrors call. That isolation is right, because one bad file must not keep the others out. However, ignoreErrors returns nothing, so the loop forgets that anything failed. Someone who chooses forty pictures and gets thirty-eight has to count them to notice.

There is a second, quieter gap. The loop calls Add with the name before it looks at the disk, and then asks QFileInfo for the size. For a path that no longer exists, QFileInfo::size returns 0 and raises nothing. A picture that was deleted or moved while the dialog was open therefore becomes a normal record with an original size of 0, and the trouble probably shows only when that image is loaded.

Take the input folder /photos/ and the names a.jpg, b.jpg and c.jpg, where b.jpg has been deleted in the meantime. Today the batch gets three records and b.jpg is stored with size 0, without any message. With the new loop the batch gets two records, a.jpg and c.jpg. One message says "Files left out of the batch: 1 of 3 chosen", followed by the line "b.jpg: File not found (53)". The output settings are asked for after that.

StepRunner already fits this need, since ignoreErrors is only a thin wrapper that creates one and discards it. If I create the StepRunner in the loop, I keep the same isolation per name and can also read firstError afterwards. A try block inside the loop would work too, but it would repeat the translation of foreign exceptions into ZxError that StepRunner does. Calling showOpenError for each failing file is worse, because a folder that goes offline would produce one box per picture. So I collect the failures and show them once.

The existence test comes before Add, so a missing file never gets a record that would have to be taken out again. It uses the same folder and name as the size lookup, and one QFileInfo object serves both questions. I use 53 for the missing file, the number that the file tools already raise for that case. An empty file still exists, so it still enters the batch with size 0 as it does now.

Add is documented to return null once the list holds its maximum, and the present lambda dereferences the result without checking it. The dialog is limited to 32767 names, which is also the list's maximum, so this should not occur in practice. The new code needs to know whether a record was made anyway, so a null result becomes a ZxError with the text "The batch is full" and is reported like any other reason.

The condition for naming a file needs care. If Add succeeded and storing the size then failed, the image would be in the batch, and calling it left out would be false. I therefore keep img outside the lambda and test that pointer instead of the runner's failed flag. When img is null after the run, something has thrown, so firstError is always set at that point and can be dereferenced safely.

The message appears after the pointer is back to its default shape and before the check for an empty batch. That order matters when every file is gone: Count is 0 and the function returns false, but the user has already been told why nothing opened. It also means that the user knows what is missing before choosing output settings, and can still cancel there. The box itself runs inside ignoreErrors, so a failure to show it does not stop the opening.

A selection can be very long, so the box names at most ten files. With twelve missing files the first line still gives the full count of 12, then ten names follow, and the last line reads "and 2 more". Each reason uses the same wording as showOpenError, which is the description with the number in brackets. I move that wording into a small helper that both use, and the text of showOpenError stays the same. I also keep vbCritical and the "Open Batch" title for the new box, so that it matches the existing one.

A test should open a selection in which one file is removed after it is chosen, and check that the batch holds the others in their order, that their sizes are stored, and that one message names the missing file. A second test should remove all the files and expect the message, a false result and the earlier batch still in place. The boundary of ten and eleven missing files is worth pinning down for the closing line, and a selection without failures must show no message at all.

@@ -2,13 +2,15 @@
  * Replaces or closes the batch held by the main window. Opening and closing both ask
  * ConfirmLeaveBatch first, so unfinished or unsaved work can stop them before anything changes.
  * The open dialog fills a new clsBatch on the side and hands it to m_window only once it has
- * images and output settings; until then the earlier batch stays in place. Closing empties the
- * shell step by step before the batch is released.
+ * images and output settings; until then the earlier batch stays in place. Chosen files that could
+ * not be added are named in one message before the output settings are asked for. Closing empties
+ * the shell step by step before the batch is released.
  */
 #include "app/mainwindow/BatchOperations.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <limits>
 
@@ -38,14 +40,33 @@
                            u"Word Perfect (*.wpg)|.WPG|Portable Pixmap (*.ppm)|.PPM|Lossless Jpeg (*.ljp)|.LJP|"
                            u"All Files (*.*)|*.*"_s;
 
+// The most left-out files the message names; the rest are only counted.
+const qsizetype maxLeftOutNamed = 10;
+
+QString errorText(const ZxError &e)
+{
+    return e.description() + u" ("_s + QString::number(e.number()) + u")"_s;
+}
+
+// leftOut holds one line for each file that is not in the new batch: its name and the reason.
+void showLeftOutFiles(const QStringList &leftOut, qsizetype chosen)
+{
+    QString text = u"Files left out of the batch: "_s + QString::number(leftOut.size()) + u" of "_s
+                   + QString::number(chosen) + u" chosen\n\n"_s;
+    text += leftOut.first(qMin(leftOut.size(), maxLeftOutNamed)).join(u'\n');
+    if (leftOut.size() > maxLeftOutNamed)
+        text += u"\nand "_s + QString::number(leftOut.size() - maxLeftOutNamed) + u" more"_s;
+    // A message that cannot be shown does not stop the opening.
+    ignoreErrors([&] { MessageBoxService::msgBox(text, MsgBox::vbCritical, u"Open Batch"_s); });
+}
+
 void showOpenError(const std::exception &e)
 {
     // A ZxError yields its description with the number in brackets, other exceptions only their
     // what() text. The box is wrapped because this runs inside catch handlers, where a further
     // throw would escape the caller.
     const auto *zx = dynamic_cast<const ZxError *>(&e);
-    const QString text = zx ? zx->description() + u" ("_s + QString::number(zx->number()) + u")"_s
-                            : QString::fromLocal8Bit(e.what());
+    const QString text = zx ? errorText(*zx) : QString::fromLocal8Bit(e.what());
     ignoreErrors([&] { MessageBoxService::msgBox(text, MsgBox::vbCritical, u"Open Batch"_s); });
 }
 
@@ -113,20 +134,36 @@
         gApp->setMRUInputFolder(clsFileTool::PreparePath(folder));
         batch->setInputFolder(gApp->MRUInputFolder());
         ScreenPointer::setMousePointer(ScreenPointer::vbHourglass);
+        QStringList leftOut;
         for (const QString &name : names) {
-            // Each name has its own wrapper, so one file that fails does not keep the rest out of
+            // Each name has its own runner, so one file that fails does not keep the rest out of
             // the batch.
-            ignoreErrors([&] {
-                abiImage *img = batch->Images().Add(name);
+            abiImage *img = nullptr;
+            StepRunner step;
+            step.run([&] {
                 // Folder and name are joined without a separator, so the input folder must already
                 // end in one.
-                const qint64 size = QFileInfo(batch->InputFolder() + name).size();
+                const QFileInfo file(batch->InputFolder() + name);
+                // The file may have gone since it was chosen.
+                if (!file.exists())
+                    throw ZxError(53, QString(), u"File not found"_s);
+                img = batch->Images().Add(name);
+                if (!img)
+                    throw ZxError(6, QString(), u"The batch is full"_s);
+                const qint64 size = file.size();
                 // The size is clamped to what qint32 holds: a file of 3221225472 bytes is stored
                 // as 2147483647.
                 img->setOrigFileSize(qint32(qBound<qint64>(0, size, qint64(std::numeric_limits<qint32>::max()))));
             });
+            // Without an image the step has thrown, so there is a first error. An image whose size
+            // could not be stored is in the batch and is not named.
+            if (!img)
+                leftOut << name + u": "_s + errorText(*step.firstError());
         }
         ScreenPointer::setMousePointer(ScreenPointer::vbDefault);
+        // Shown before the count is tested, so that an empty batch is explained too.
+        if (!leftOut.isEmpty())
+            showLeftOutFiles(leftOut, names.size());
         // An empty batch returns before the output settings are asked for. On either false the
         // unique_ptr discards the new batch.
         if (batch->Images().Count() == 0 || !batch->GetBatchOutputSettings())
